When OK refuses the entries in the command dialog, the reasons appear only in a message box and are gone once it closes. A refused number field stays red even after its value has been changed, and when the flags of a group add up to too much, nothing in the form is marked at all. Please make the form show what was refused and why: the number field or group heading concerned should be marked and explain itself, the first refused place should be brought into view, and a mark should go once its value changes. The message text stays as it is.

OKButton_Click calls CheckParameter, and when that returns false it shows BefehlComposer::Meldung in a message box and returns. Once the box is closed, all the form keeps of the refusal is the background colour that CheckParameter sets, and that colour goes only to rows of type ParameterTyp::Number. The explanation itself is lost, so a user with several refused rows has to remember the text or press OK again.

The colour has a second weakness. CheckParameter is where the red background is set and where it goes back to white, and the line edits built in CreateParametercontrols have no connection that reacts to a change. A field that has been corrected therefore keeps its red background until the next OK. During that time the form claims something about a value that is no longer there.

The third weakness is the flag sum. The header of BefehlComposer says that CheckParameter also refuses flag sums that do not fit one character in byte form, while the bad list is true only where a number box is out of range. The loop colours number rows from that list, so a command refused only for its flags shows a message and no mark at all. This is the worst case, because the user returns to a form in which everything looks accepted.

The documented example for Meldung makes a good first case: a row labelled Zeile that allows 1 to 4 and contains 9. Today the field turns red, has no tooltip, and is still red after the user types 3. With the change the field turns red and its tooltip carries the composer's line for that row, which by the documented format is Zeile: "9" ist nicht zulässig, erlaubt ist 1 bis 4. The field also has the focus with its text selected, so typing 3 replaces the 9, turns the background white and empties the tooltip.

For the second case I take a group with two checked flags whose Max values are 128 and 200, composed in byte form. The sum is 328, which is above 255. Today the message appears and no row changes. With the change the group's heading turns red with the reason as its tooltip, and the focus goes to the first control below the heading. Toggling either flag removes the mark, and the next OK decides again.

I want the reasons to come from BefehlComposer and not from a second range check in the dialog. Repeating Min, Max and the limit of 255 here would let the two wordings drift apart, and the dialog would also need to know which commands are always composed in byte form. Splitting the full message and matching its lines to rows is no better, since a line does not say which row index it belongs to and two parameters may share a label.

Instead I ask Meldung about a copy of the command that holds just the row in question. The copy keeps Sequenz and all other fields, so the choice between decimal and byte form should come out the same as for the whole command. For a group heading the copy holds the heading, its flags and the group end. A number row inside the group is left out, because it has its own mark and should not turn the heading red as well.

Meldung starts with the general sentence and then gives one line per refusal, so I take everything after the first newline. For a number row the bad list still decides about the colour, and the text serves only as the tooltip. If the text ever came without a second line, the field would still be red and would merely lack its explanation. For a heading the text is the only signal, so a heading is marked exactly when there is a reason to show.

The header cannot gain a member for this, so the refused state has to live on the widgets. A dynamic property fits, because the rows already carry their index in one. Reading the state back from the style sheet string or from the tooltip would be fragile, and the property keeps a refused row recognisable even when its tooltip is empty. The two background strings for line edits stay exactly as they are, since other code or tests may compare them.

The mark has to go on any change of the text, so I use textChanged and not textEdited, which ignores setText. Calls such as setText on the widget from parameterControl occur in the program's tests, and a value set that way should not keep an outdated mark either. The handler does nothing on a field that is not marked, so a field that has never been checked keeps its plain look. Only number fields are connected, because text fields are never marked.

For the flags, CreateParametercontrols remembers the label of the group it is currently in. GroupStart sets it and GroupEnd clears it, so a flag outside a group connects to nothing. The label is the context object of the connection, so Qt drops the connection when the label is deleted. That matters because the rows are rebuilt for each chosen command, and a check box must never reach a heading that no longer exists.

The focus moves after the message has been closed, so the user lands directly on the place that needs work. The search goes through the rows in order, and once a marked label or control has been met it takes the next available control, starting with that same row. A number field has its own control, while a heading has none and leads on to the first control below it. The rows sit in a scroll area, and setFocus alone does not reliably scroll to a widget, so I call ensureWidgetVisible first. Its default margin probably brings the heading into view together with the first flag.

Nothing changes for the callers of GetBefehl. The message keeps its text and title, a refused command still leaves the dialog open, and accepted entries go on to CreateBefehlstext as before. One visual detail deserves a look on a real desktop: a tooltip can inherit the style sheet of its widget, so the explanation may appear on red. The text should remain readable there.

A test should pin down the number case first: after an OK with a refused value the field has the red style and a tooltip that is not empty, and after setText it has the white style and an empty tooltip. A second test needs a group whose flag sum exceeds 255 with Createmode 0. It should find the heading from parameterLabel marked after OK and unmarked after one flag is toggled. A third should put an out-of-range number inside a group with an acceptable flag sum and check that the field is marked while the heading is not.

@@ -44,6 +44,59 @@
     w->setObjectName(QString::fromLatin1(name));
     w->setProperty(kIndexProperty, index);
     return w;
+}
+
+// True on a number box or group heading whose value the last check refused.
+const char* const kRefusedProperty = "Refused";
+
+// Why the composer refuses one row, or "" when it does not. The composer is asked about a copy of
+// the command that holds this row only; for a group heading also the group's flags and its end.
+// Number rows inside a group are left out, since they are marked themselves.
+QString refusalOf(const Befehl& b, const QList<ParameterEingabe>& in, int row, int mode)
+{
+    Befehl part = b;
+    part.Parameter.clear();
+    part.Parameter.append(b.Parameter.at(row));
+    QList<ParameterEingabe> values;
+    values.append(in.at(row));
+    if (b.Parameter.at(row).Typ == ParameterTyp::GroupStart) {
+        for (int i = row + 1; i < b.Parameter.size(); ++i) {
+            const Befehlsparameter& p = b.Parameter.at(i);
+            if (p.Typ == ParameterTyp::Flag || p.Typ == ParameterTyp::GroupEnd) {
+                part.Parameter.append(p);
+                values.append(in.at(i));
+            }
+            if (p.Typ == ParameterTyp::GroupEnd)
+                break;
+        }
+    }
+    // The first line is the general sentence, the reason follows it.
+    return BefehlComposer::Meldung(part, values, mode).section(QLatin1Char('\n'), 1);
+}
+
+// Shows a box or heading as refused, with the reason as its tooltip, or as accepted.
+void mark(QWidget* w, bool refused, const QString& reason = QString())
+{
+    w->setProperty(kRefusedProperty, refused);
+    w->setToolTip(reason);
+    if (refused)
+        w->setStyleSheet(QStringLiteral("background-color: #ff0000;"));
+    else if (qobject_cast<QLabel*>(w))
+        w->setStyleSheet(QString());
+    else
+        w->setStyleSheet(QStringLiteral("background-color: #ffffff;"));
+}
+
+bool isMarked(const QWidget* w)
+{
+    return w && w->property(kRefusedProperty).toBool();
+}
+
+// A mark belongs to the value that was checked; it goes when that value changes.
+void unmark(QWidget* w)
+{
+    if (isMarked(w))
+        mark(w, false);
 }
 
 } // namespace
@@ -208,6 +261,8 @@
     auto* choices = new QButtonGroup(m_rowsWidget);
     choices->setExclusive(true);
     m_choices = choices;
+    // The heading of the group the current row is in, nullptr outside a group.
+    QLabel* heading = nullptr;
     int line = 0;
     for (int i = 0; i < m_befehl->Parameter.size(); ++i) {
         const Befehlsparameter& p = m_befehl->Parameter.at(i);
@@ -225,12 +280,17 @@
         case ParameterTyp::Text: {
             auto* box = named(new QLineEdit(presets.at(i).text), "txtParameter", index);
             box->setFixedWidth(p.Typ == ParameterTyp::Number ? kNumberWidth : kTextWidth);
+            if (p.Typ == ParameterTyp::Number)
+                connect(box, &QLineEdit::textChanged, box, [box] { unmark(box); });
             row.control = box;
             break;
         }
         case ParameterTyp::Flag: {
             auto* check = named(new QCheckBox, "ctlParameterCheckbox", index);
             check->setChecked(presets.at(i).checked);
+            // A refused flag sum is marked at the heading, so each flag of the group clears it.
+            if (heading)
+                connect(check, &QCheckBox::toggled, heading, [heading] { unmark(heading); });
             row.control = check;
             break;
         }
@@ -247,7 +307,10 @@
             break;
         }
         case ParameterTyp::GroupStart:
+            heading = row.label;
+            break;
         case ParameterTyp::GroupEnd:
+            heading = nullptr;
             break;
         }
         if (row.control)
@@ -289,15 +352,21 @@
 
 bool frmBefehle::CheckParameter()
 {
+    const QList<ParameterEingabe> in = entries();
     QList<bool> bad;
-    const bool ok = BefehlComposer::CheckParameter(*m_befehl, entries(), m_createmode, &bad);
-    // Only number fields are coloured, red when bad and white otherwise. The loop stops at the
-    // shorter of the rows and the bad list.
+    const bool ok = BefehlComposer::CheckParameter(*m_befehl, in, m_createmode, &bad);
+    // Number fields are coloured, red when bad and white otherwise. The bad list does not tell
+    // about flag sums, so a group heading is red when the composer gives a reason for its group.
+    // The loop stops at the shorter of the rows and the bad list.
     for (int i = 0; i < m_controls.size() && i < bad.size(); ++i) {
-        if (auto* box = qobject_cast<QLineEdit*>(m_controls.at(i).control)) {
-            if (m_befehl->Parameter.at(i).Typ == ParameterTyp::Number)
-                box->setStyleSheet(bad.at(i) ? QStringLiteral("background-color: #ff0000;")
-                                             : QStringLiteral("background-color: #ffffff;"));
+        const Row& row = m_controls.at(i);
+        const Befehlsparameter& p = m_befehl->Parameter.at(i);
+        if (p.Typ == ParameterTyp::Number) {
+            mark(row.control, bad.at(i),
+                 bad.at(i) ? refusalOf(*m_befehl, in, i, m_createmode) : QString());
+        } else if (p.Typ == ParameterTyp::GroupStart) {
+            const QString reason = refusalOf(*m_befehl, in, i, m_createmode);
+            mark(row.label, !reason.isEmpty(), reason);
         }
     }
     return ok;
@@ -310,6 +379,21 @@
     // When the check fails, the composer's message is shown and the dialog stays open.
     if (!CheckParameter()) {
         ui().message(BefehlComposer::Meldung(*m_befehl, entries(), m_createmode), kProductName);
+        // The focus goes to the first refused box. A heading has no control, so a refused flag
+        // sum leads to the first control below its heading.
+        bool refused = false;
+        for (const Row& r : m_controls) {
+            refused = refused || isMarked(r.label) || isMarked(r.control);
+            if (!refused || !r.control)
+                continue;
+            // The row may be scrolled out of view.
+            if (auto* scroll = findChild<QScrollArea*>())
+                scroll->ensureWidgetVisible(r.control);
+            r.control->setFocus();
+            if (auto* box = qobject_cast<QLineEdit*>(r.control))
+                box->selectAll();
+            break;
+        }
         return;
     }
     bool unknown = false;
